Every change of an action makes each linked menu item, control and button take all of the action's values again, even when it already shows them. Actions are updated at application idle, so this repeated writing sits on a busy path. Clients that already match should be spared the redundant writes, while a client that differs must still be brought into line and visibility must behave as it does now.

The `OnChange` handler that `TOwnedActionLink` installs calls `TakeValues(false)`, which writes every value the client has, whichever one changed. Most of that work is redundant. Before an action stores a new value, it offers the value to its links through `ValueChanging`, and a client that still shows the old value takes it there. When `OnChange` fires, such a client usually agrees with the action already. Action lists update their actions when the application goes idle, so a change made in an update handler triggers this rewrite for every linked client.

I want the handler to compare first and call `TakeValues(false)` only when some value differs. `ClientHas`, `ClientValue`, `CustomAction` and `ActionValue` already provide what the comparison needs, and placing it in the shared base covers all the link classes. I prefer this to a loop that writes only the differing values, because a checked state and a group index may depend on the order in which they are set. Leaving the mismatch case to `TakeValues` keeps its order. The cost is an extra round of reads when something does differ. Without a custom action there is nothing to compare, so that case also goes to `TakeValues` as before.

Visibility needs an exception. `TCustomControl::Visible` answers true for a widget that is hidden but was never explicitly shown or hidden, so equal values do not prove that `setVisible(true)` would have no effect. A widget that has been given a new Qt parent can be in that state, and today any change of its action shows it. I therefore still pass visibility on when everything matches. For a widget whose explicit state is already right, Qt returns early from that call.

The bit button has a further cost on the mismatch path and at linking: `setToolTip` sends a `ToolTipChange` event even for identical text. Comparing with `toolTip()` first avoids that. Take a linked bit button with caption "OK" and an empty hint whose action becomes disabled. The button takes the disabled state through `ValueChanging`, and today `OnChange` then sets caption, enabled state, hint and visibility again. With the comparison, only visibility is set. If the button's caption had been changed to "Send" on its own, the comparison fails and `TakeValues(false)` restores "OK", but the unchanged empty hint no longer sends an event.

What a caller can notice is that setters other than the one for visibility, including the caption and checked functions supplied for widget controls, no longer run on a change when the client already matches, and that a bit button sends no tool tip event for an unchanged hint. A test should count calls to a supplied `SetCaption` while the action's enabled state changes, and check that a caption altered on the client is still replaced at the next change. It is also worth pinning down that a reparented, not yet shown widget still appears when its visible action changes.

@@ -29,9 +29,37 @@
 
     TOwnedActionLink(TComponent* client, TActionValues values) : TComponent(client), TActionLink(values)
     {
-        // Once linked, later changes of the action arrive here. False takes the values over
-        // without the restriction to defaults that applies while an action is loading.
-        OnChange = [this](TObject*) { TakeValues(false); };
+        // Once linked, later changes of the action arrive here.
+        OnChange = [this](TObject*) { ActionChanged(); };
+    }
+
+private:
+    void ActionChanged()
+    {
+        if (!ShowsActionValues()) {
+            // False takes the values over without the restriction to defaults that applies while
+            // an action is loading.
+            TakeValues(false);
+            return;
+        }
+        // A widget that was never shown explicitly reads as visible while it is still hidden, so
+        // its visibility is handed over even when it seems to match.
+        if (ClientHas(avVisible))
+            SetClientValue(avVisible, ActionValue(*CustomAction(), avVisible));
+    }
+
+    // Whether the client agrees with the custom action in every value it has. This is the usual
+    // case on a change, because a linked client took the new value in ValueChanging.
+    bool ShowsActionValues() const
+    {
+        const TCustomAction* action = CustomAction();
+        if (!action)
+            return false;
+        for (TActionValue value : {avCaption, avChecked, avEnabled, avGroupIndex, avHelpContext, avHint, avImageIndex,
+                                   avShortCut, avVisible})
+            if (ClientHas(value) && ClientValue(value) != ActionValue(*action, value))
+                return false;
+        return true;
     }
 };
 
@@ -236,7 +264,11 @@
         switch (value) {
         case avCaption: FButton->SetCaption(v.toString()); break;
         case avEnabled: FButton->setEnabled(v.toBool()); break;
-        case avHint: FButton->setToolTip(v.toString()); break;
+        case avHint:
+            // setToolTip sends a ToolTipChange event even when the text stays the same.
+            if (const QString hint = v.toString(); hint != FButton->toolTip())
+                FButton->setToolTip(hint);
+            break;
         case avVisible: FButton->SetVisible(v.toBool()); break;
         default: break;
         }
